CreateNamedPipeW accepts a pipe mode but ignores it, so a server that asks for PIPE_NOWAIT still gets a pipe that waits. Its ConnectNamedPipe call blocks until a client opens the pipe, which stalls a program that wanted to poll between other work. Please honour PIPE_NOWAIT at creation. While no client is there, ConnectNamedPipe should return FALSE at once with ERROR_PIPE_LISTENING (536), and reads on that end should start in no-wait mode. Pipes created without PIPE_NOWAIT must behave as they do today, and SetNamedPipeHandleState should go on changing only how reads wait.

CreateNamedPipeW leaves its third parameter unnamed, so whatever pipe mode the caller passes is dropped. The listening socket is always made with SOCK_SEQPACKET | SOCK_CLOEXEC, which means it blocks, and the new PipeObject goes into the handle table without any word about its wait mode. The public header defines PIPE_NOWAIT as 1, so a caller can ask for a no-wait pipe and has no way to notice that the request is lost.

The effect shows in PipeObject::Connect. It copies listening_ while holding the mutex and then calls accept4 in a loop that repeats only on EINTR. On a blocking socket that call sleeps until a client arrives. A server that wants to check for a client once per turn of its own loop stops there instead, and has to give the pipe a thread of its own.

Take a pipe mode of PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT, which is 4 | 2 | 1 = 7, with no client around. Today the creation succeeds and ConnectNamedPipe sits in accept4. With the new code the creation succeeds in the same way, but ConnectNamedPipe returns FALSE immediately and the last error is 536. With mode 6, the same flags without PIPE_NOWAIT, the socket type is what it is now and ConnectNamedPipe still waits.

I put the connect half of the mode on the listening socket itself, by adding SOCK_NONBLOCK to its type when PIPE_NOWAIT is given. The kernel then reports EAGAIN when the queue is empty, and a client that is already queued is accepted at once. No separate readiness check is needed, so there is no gap between checking for a client and taking it. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and only SOCK_CLOEXEC is passed to accept4, so the connected socket stays a blocking one as it is today.

The obvious alternative is for Connect to look at the object's noWait_ member. I decide against it because SetNamedPipeHandleState sets that same mode, and its header describes it as the wait mode of reads. If Connect followed it, a server that today switches its reads to no-wait and then waits for its client would suddenly get a failure from ConnectNamedPipe. Tying the connect behaviour to creation limits the new result to callers who pass PIPE_NOWAIT to CreateNamedPipeW. A comment beside the SetNoWait call in SetNamedPipeHandleState should say so, because someone who knows only the flag name could expect otherwise.

Reads need the other half. PipeObject already has SetNoWait, so CreateNamedPipeW can call it on the new object before the handle is inserted. Doing it before Insert means that no other thread can reach the object in the wrong mode. According to the header, a ReadFile that finds no message in this mode fails with ERROR_NO_DATA, and a server that wants waiting reads later can still pass PIPE_WAIT to SetNamedPipeHandleState.

The error code deserves some care. ERROR_NO_DATA is at hand, but Connect already uses it for a server whose one client came and went, and a polling loop must be able to tell that final state from "nobody yet". Windows answers this case with ERROR_PIPE_LISTENING, whose value is 536. I still have to check whether the platform's error header defines that name, so I use a local constant with the value and name the Windows code in its comment. The number the caller sees is the same either way.

With a third kind of failure, the accept loop in Connect becomes crowded, so I move the accept and the peer check into a helper, AcceptClient. It returns the connected descriptor, or -1 with the last error set. EINTR still repeats the call, other errno values still go through SetLastErrorFromErrno, and a client of another user is still closed, journaled and answered with ERROR_ACCESS_DENIED. Connect keeps the part that needs the mutex: it stores connected_, closes listening_ and sets it to -1.

EAGAIN can be mapped to the listening answer without asking which mode the socket has. A blocking accept4 reports it only when a receive time-out is set on the socket, and neither the creation code nor Connect sets one. A waiting pipe therefore should not produce 536.

The socket setup in CreateNamedPipeW goes into a second helper, ListenAt, since the type now depends on the mode. The present failure branch calls SetLastErrorFromErrno before close, so errno is still the one from socket, bind or listen. The helper closes the descriptor itself, so it has to save errno and restore it around close, otherwise a failing close could replace the real cause. The caller then translates errno, unlinks the lock path and closes the lock in the same order as now.

I do not validate the remaining bits of the pipe mode. They are accepted silently today, and rejecting some of them would break callers for a reason that has nothing to do with waiting. Only PIPE_NOWAIT gets a meaning here. The ConnectNamedPipe comment in the public header says that the call waits until a client opens the pipe, which will be true only of pipes created without PIPE_NOWAIT, so that wording should be followed up separately.

A test should create a pipe with mode 7 and expect ConnectNamedPipe to return FALSE with 536, twice in a row, to show that an empty poll leaves the pipe listening. It should then open the client, expect TRUE, and expect ERROR_PIPE_CONNECTED from one more call. A ReadFile on the server before any message is sent should fail with ERROR_NO_DATA. A second case should create the pipe with mode 6, set PIPE_NOWAIT through SetNamedPipeHandleState, and check that ConnectNamedPipe on another thread still waits for the client.

@@ -1,6 +1,6 @@
 // Making the two ends of a named pipe: the server's socket in the user's object namespace, held by a lock
 // so that one process alone serves a name, and the client's connection to it; each checks that the other
-// runs as the same user.
+// runs as the same user. A server end made with PIPE_NOWAIT waits neither for its client nor for messages.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,6 +26,9 @@
   SetLastError(error);
   return result;
 }
+
+// ConnectNamedPipe's error on a PIPE_NOWAIT pipe whose client has not come yet: ERROR_PIPE_LISTENING.
+constexpr DWORD kPipeListening = 536;
 
 struct PipePaths {
   std::string socket;
@@ -118,6 +121,41 @@
   return h;
 }
 
+// A socket listening at `path`; with `noWait` an accept on it answers at once, client or not. -1 with errno
+// set when it cannot be made.
+int ListenAt(const std::string& path, bool noWait) {
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (noWait) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address = AddressOf(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Takes the next client off the listening socket: its connected socket, or -1 with the last error set
+// (kPipeListening when the socket does not wait and no client is there).
+int AcceptClient(int listening) {
+  int fd;
+  do {
+    fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EAGAIN) return PipeEndsFail(kPipeListening, -1);
+    SetLastErrorFromErrno(errno);
+    return -1;
+  }
+  if (PeerUser(fd) != static_cast<long>(geteuid())) {
+    close(fd);
+    Journal("pipe", "ConnectNamedPipe", u"refused: the client runs as another user");
+    return PipeEndsFail(ERROR_ACCESS_DENIED, -1);
+  }
+  return fd;
+}
+
 // CreateFileW finds pipe paths through this opener once the library is loaded.
 [[maybe_unused]] const bool g_openerRegistered = (fs::SetPipeClientOpener(&OpenClient), true);
 
@@ -132,33 +170,22 @@
     listening = listening_;
   }
   if (listening < 0) return PipeEndsFail(ERROR_NO_DATA, false);  // its one client came and went
-  for (;;) {
-    int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    if (PeerUser(fd) != static_cast<long>(geteuid())) {
-      close(fd);
-      Journal("pipe", "ConnectNamedPipe", u"refused: the client runs as another user");
-      return PipeEndsFail(ERROR_ACCESS_DENIED, false);
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    connected_ = fd;
-    // One instance: later clients are refused (busy) while this one is served.
-    close(listening_);
-    listening_ = -1;
-    return true;
-  }
+  const int fd = AcceptClient(listening);
+  if (fd < 0) return false;
+  std::lock_guard<std::mutex> guard(lock);
+  connected_ = fd;
+  // One instance: later clients are refused (busy) while this one is served.
+  close(listening_);
+  listening_ = -1;
+  return true;
 }
 
 }  // namespace kpl::named
 
 using namespace kpl::named;
 
-extern "C" HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD, DWORD maxInstances, DWORD, DWORD, DWORD,
-                                   LPSECURITY_ATTRIBUTES) {
+extern "C" HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD, DWORD,
+                                   DWORD, LPSECURITY_ATTRIBUTES) {
   if (kpl::TakeFault("CreateNamedPipeW")) return INVALID_HANDLE_VALUE;
   if (name == nullptr) return PipeEndsFail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::optional<kpl::fs::PipePath> path = kpl::fs::ParsePipePath(name);
@@ -173,16 +200,17 @@
   int lock = TakeServerLock(paths.lock, error);
   if (lock < 0) return PipeEndsFail(error, INVALID_HANDLE_VALUE);
   unlink(paths.socket.c_str());  // left by a server that died
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address = AddressOf(paths.socket);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+  const bool noWait = (pipeMode & PIPE_NOWAIT) != 0;
+  int fd = ListenAt(paths.socket, noWait);
+  if (fd < 0) {
     kpl::SetLastErrorFromErrno(errno);
-    if (fd >= 0) close(fd);
     unlink(paths.lock.c_str());
     close(lock);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = kpl::handles::Insert(std::make_shared<PipeObject>(fd, paths.socket, lock, paths.lock));
+  std::shared_ptr<PipeObject> object = std::make_shared<PipeObject>(fd, paths.socket, lock, paths.lock);
+  if (noWait) object->SetNoWait(true);  // the reads; the listening socket has the mode already
+  HANDLE h = kpl::handles::Insert(object);
   SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -203,6 +231,7 @@
   if (mode == nullptr) return TRUE;
   constexpr DWORD kKnown = PIPE_NOWAIT | PIPE_READMODE_MESSAGE;
   if ((*mode & ~kKnown) != 0) return PipeEndsFail(ERROR_INVALID_PARAMETER, FALSE);
+  // Reads only: whether ConnectNamedPipe waits is settled when CreateNamedPipeW makes the pipe.
   object->SetNoWait((*mode & PIPE_NOWAIT) != 0);
   return TRUE;
 }
